The tests for creating a GitHub repository can only ever see gh succeed, because the stand-in script has no way to refuse a create. Cover the case where gh itself fails on an otherwise acceptable name: the owner must get a failure rather than a success answer, and a later try with another name must still work. Otherwise a broken failure path could go unnoticed.

The stand-in for gh has one fixed behaviour for `repo`: it echoes a repository address, writes the line about the tracked branch to standard error, and ends with status 0. The `auth` arm is different, since it takes both its text and its exit status from files that a test writes. A test can therefore make `auth status` fail, but it cannot make `repo create` fail. The existing check with the name `tool` shows the result: `gh_create` gets past its own checks and succeeds.

That leaves out an ordinary situation. A name can have valid characters and the project can have a commit, yet gh can still refuse, for example because the account already has a repository of that name. `run_git` sets `ok` only when the program exits with status 0, and `gh_create` probably turns a false `ok` into an `Error`. If it returned the text as a success instead, nothing in the `repo` arm could expose that.

I want the `repo` arm to look for a file named `repo.err` beside the script. When the file exists, the arm copies it to standard error and exits with status 1. Otherwise it prints what it prints today, so a test that does not write the file sees the same answers. I could follow `auth` completely and require both a text file and a status file, but then the setup would have to provide a default for every test. An optional file is enough, because only one failing status is needed. Replacing the whole script inside one test would also work, but it would duplicate the call recording. The comment at the top of the file describes the `repo create` answer, so it has to mention the new case.

The new test needs a repository with a first commit, so that the refusal comes from gh and not from the commit check. With `repo.err` written, creating `taken` as a public repository must give a failure with a non-empty message, and `calls()` must hold exactly one line for it. Under the present script the same input gives a success whose text contains `owner/taken`. After `repo.err` is removed, creating `free` must succeed with text that contains `owner/free`, and `calls()` must then hold both lines in order. This second half shows that a refused attempt does not block the next one.

I do not compare the failure message with the text in `repo.err`. The declaration of `gh_create` promises gh's output as the answer, but it does not say how a failed run is worded, so an exact comparison would rest on a guess. The recorded call is the stronger evidence here: it proves that the script ran in the project folder with the expected arguments, and so that the failure is not one of the earlier refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests gh_status and gh_create against a shell script placed first on PATH. The script logs each
  * call as its folder and arguments joined by |. It answers --version, answers auth status with the
- * text and exit status a test writes, and prints a repository address for repo create. SetUp
+ * text and exit status a test writes, and prints a repository address for repo create, or fails
+ * with the text of repo.err when a test has written that file. SetUp
  * writes the script, makes it executable, sets auth to an empty failing answer and points HOME at
  * the outside folder; calls() then shows which runs happened and where.
  */
@@ -26,7 +27,9 @@
 case "$1" in
 --version) echo "gh version 2.45.0 (2024-03-04)" ;;
 auth) cat "$here/auth.out" >&2; exit "$(cat "$here/auth.status")" ;;
-repo) echo "https://github.com/owner/$3"; echo "branch 'main' set up to track 'origin/main'." >&2 ;;
+repo)
+    if [ -f "$here/repo.err" ]; then cat "$here/repo.err" >&2; exit 1; fi
+    echo "https://github.com/owner/$3"; echo "branch 'main' set up to track 'origin/main'." >&2 ;;
 esac
 )sh";
 
@@ -141,5 +144,27 @@
     EXPECT_NE(calls().find("|repo|create|tool|--private|"), std::string::npos) << calls();
 }
 
+// A refusal by gh itself is a failure too, and it does not stand in the way of the next try.
+TEST_F(GithubCli, CreateFailsWhenGhFailsAndCanBeTriedAgain)
+{
+    git({ "init", "-q", "-b", "main" });
+    git({ "-c", "user.name=O", "-c", "user.email=o@example.invalid", "commit", "-q", "--allow-empty", "-m", "first" });
+    std::string const options = "|--public|--source|.|--remote|origin|--push\n";
+
+    write(bin() / "repo.err", "Name already exists on this account\n");
+    auto refused = gh_create(path_env(), project(), "taken", false);
+    ASSERT_FALSE(refused.ok()) << *refused;
+    EXPECT_FALSE(refused.error().message.empty());
+    // The recorded call shows that gh refused, not one of the checks made before it runs.
+    auto const first_call = project().string() + "|repo|create|taken" + options;
+    EXPECT_EQ(calls(), first_call);
+
+    std::filesystem::remove(bin() / "repo.err");
+    auto made = gh_create(path_env(), project(), "free", false);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_NE(made->find("owner/free"), std::string::npos) << *made;
+    EXPECT_EQ(calls(), first_call + project().string() + "|repo|create|free" + options);
+}
+
 } // namespace
 } // namespace velmora
